The soak rule tests bend the window by hand and then put it back by hand. Between two bends they often do not check that the checker has gone quiet, and some values come back as a fixed number or text instead of what stood there before. A leftover from one case can therefore surface as a confusing failure in the next. For single values and captions bent in the counter, score, size, text, pause and bead cases, I want proof of silence before the bend and after the old value returns. Please also cover too few questions remaining, a raised wrong count and a wrong board number.

These tests exist to show that the soak's checker can speak, so each case has three parts: a window that keeps the rules, one bent value, and the same window put right. The present cases prove the middle part well, because `brokeWith` compares the message with the expected words. The parts around it are proved less evenly. Often the value is put back and the next bend follows at once, with one silence check after a whole group.

The counter case shows this. After one wrong answer it raises `remainingCount`, expects a message, lowers it again and goes straight on to `rightCount`. Nothing asks the checker between the two. If the first repair were incomplete, the `rightCount` expectation would meet a message about `remainingCount`, and the failure would point at the wrong case. The six labels have the same weakness, since their loop is followed by a single silence check.

The score case has a second weakness: it puts back a value written in the test instead of the value it found. `Shape2.width` goes to -1 and then to 0, whatever the width was before. `Label3` of the about box ends as "珠心算", whatever it said before. The silence check at the end of that group therefore speaks for a window the test has partly rewritten, not for the one it started from.

The same case also starts by setting `state.score` to 101 with no check in front of it. The expected message does name the score, so the bend is very likely the cause, but the test never says that the loaded window was quiet to begin with. I want that stated, because a message only counts as evidence when there was silence before it.

I put the whole sequence into one fixture helper, `breaksWhile`. It asks the checker first and fails if a rule is already broken, runs the bend, compares the message through the existing `brokeWith`, runs the repair, and asks the checker again. The repair runs before the message result is returned, so a wrong message does not leave the window bent for the following `EXPECT_TRUE`.

Two thin helpers sit on top, because values are changed in two ways. `breaksAt` takes a reference to a plain member, remembers its value and assigns the bent one. `breaksWithCaption` goes through `setCaption`, since an `Element` keeps its caption private and an auto-size label measures itself when the caption changes. Putting a caption back that way may leave such a label with a freshly measured size instead of its design size, which should still not be negative.

I considered writing one more `EXPECT_EQ(broken(), std::nullopt)` after each repair. That would close the gaps, but it would repeat four statements per case, and the next case could forget one of them. A guard object that repairs in its destructor would also restore the value, but it could not easily hand its silence check back to the line that made the bend. Returning an `AssertionResult` matches `brokeWith`, so a failure is reported at the call, with text saying whether the window was broken beforehand, said the wrong thing, or stayed broken.

The type of the bent value needs some care. The counters and the score are `std::int16_t`, while a literal such as 5 is an `int`, and the mode is a `std::string` given as a literal. If both parameters took part in deduction, these calls would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the member alone to decide the type. That comes from C++20, which the project already needs for its defaulted comparisons and `std::span`, so the new include is `<type_traits>`.

The numbers in the counter case can be written out. With five questions and one wrong answer, `remainingCount` is 4, because raising it by one gives the message about 5. Under the present lines it goes 4, 5, 4 and the last 4 is not checked on its own. Under the new lines the checker must be silent at 4, say "remainingCount 5 is not questionTotal 5" at 5, and be silent again at 4. The same sequence with 3 covers a count that is too low, which the present case never tries.

The sum of right and wrong answers gets its other half in the same way. At present `rightCount` rises from 0 to 1, so the message starts with "exam: rightCount 1 + wrongCount 1". I keep that and also set `wrongCount` from 1 to 2, which must give "exam: rightCount 0 + wrongCount 2". Both bends make the sum 2 against one answered question, so the second follows from the same rule while proving that the wrong count is really read.

For `Shape2`, the present lines go from the original width to -1 and then to 0. The new lines go to -1 and back to the original width, and the silence is asked about that width. The keys shown while no run is going stay as they are: starting the run follows directly, and the next helper call begins by asking for silence in the started run. The closing of the window also stays a plain bend, since it is the last step of its test.

In the pause case, the flash timer, `Label8` and the caption of `Command2` each get their own silence check. The present lines put `kNextButton` into `Command2` themselves, so they also show that this caption is accepted. Remembering the old caption would lose that, so I state directly that `Command2` reads `kNextButton` before it is bent to "确定".

On the bead board, the test already bends beads against the number shown, but not the number against the beads. With 2000 on the board, raising bead 3 of rod 3 makes the beads read 3000. Setting the board to 2001 while the beads still read 2000 must give "drill.Board shows '2001' but its beads show 2000". The dropped lower bead keeps its expectation and gains a silence check directly after it.

The checker remembers the record list between calls, so the extra calls matter where the list itself is bent. None of the cases I convert touch the list, and repeated calls on an unchanged list should give the same answer. The one assumption that the present lines do not state is that a freshly loaded window keeps the rules before any run. The checker is meant to hold after every event, so this is probably so, and running the score case settles it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "support/run_driver.h"
 
@@ -26,8 +27,10 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each test here first confirms a rule holds, then breaks it by hand and expects the checker to
-// name it, then restores the window before the next rule.
+// Each test here first confirms that the rules hold, then breaks one by hand and expects the
+// checker to name it, then restores the window before the next rule. Where one value or one
+// caption is enough to break a rule, breaksAt and breaksWithCaption do all of this, and expect
+// the checker to be silent again once the old value is back.
 class SoakRules : public RunDriver {
   protected:
     void SetUp() override {
@@ -38,6 +41,39 @@
     }
     // The first broken rule after an event other than the clear button between runs.
     std::optional<std::string> broken() { return checker->check(trainer.window, false); }
+    // Success when the window keeps every rule, breaks one with `words` in its message after
+    // `bend`, and keeps every rule again after `restore`. The silence before shows that the bend
+    // broke the rule; the silence after shows that nothing of it is left for the next one.
+    template <typename Bend, typename Restore>
+    ::testing::AssertionResult breaksWhile(Bend bend, Restore restore, const std::string& words) {
+        if (const auto before = broken()) {
+            return ::testing::AssertionFailure() << "already broken beforehand: " << *before;
+        }
+        bend();
+        const ::testing::AssertionResult spoke = brokeWith(broken(), words);
+        // Restored even after a wrong message, so the next rule starts from a sound window.
+        restore();
+        if (!spoke) return spoke;
+        if (const auto after = broken()) {
+            return ::testing::AssertionFailure() << "still broken once restored: " << *after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // breaksWhile with `value` set to `bent` and then back to what it was. The type comes from
+    // `value` alone, so a plain literal will do for `bent`.
+    template <typename Value>
+    ::testing::AssertionResult breaksAt(Value& value, const std::type_identity_t<Value>& bent,
+                                        const std::string& words) {
+        const Value kept = value;
+        return breaksWhile([&] { value = bent; }, [&] { value = kept; }, words);
+    }
+    // breaksWhile with the caption of `element` set to `text` and then back to what it was.
+    ::testing::AssertionResult breaksWithCaption(Element& element, const std::string& text,
+                                                 const std::string& words) {
+        const std::string kept = element.caption();
+        return breaksWhile([&] { element.setCaption(text); }, [&] { element.setCaption(kept); },
+                           words);
+    }
     // Picks the first entry of Combo3 and clicks Command4. In the first test, five answers after
     // this bring appState to 1.
     void startExamOfFive() {
@@ -105,61 +141,41 @@
     answer(wrongAnswer());
     ASSERT_EQ(broken(), std::nullopt);
 
-    // After one wrong answer, bumping any single counter makes the run's counters disagree. Each
-    // change is undone before the next one.
-    ++state.remainingCount;
-    EXPECT_TRUE(brokeWith(broken(), "remainingCount 5 is not questionTotal 5"));
-    --state.remainingCount;
-
-    ++state.rightCount;
-    EXPECT_TRUE(brokeWith(broken(), "exam: rightCount 1 + wrongCount 1"));
-    --state.rightCount;
+    // After one wrong answer of five, 4 questions remain, 0 answers are right and 1 is wrong.
+    // Moving any single one of these counters makes the run's counters disagree.
+    EXPECT_TRUE(breaksAt(state.remainingCount, 5, "remainingCount 5 is not questionTotal 5"));
+    EXPECT_TRUE(breaksAt(state.remainingCount, 3, "remainingCount 3 is not questionTotal 5"));
+    EXPECT_TRUE(breaksAt(state.rightCount, 1, "exam: rightCount 1 + wrongCount 1"));
+    EXPECT_TRUE(breaksAt(state.wrongCount, 2, "exam: rightCount 0 + wrongCount 2"));
     // In practice mode the right count must equal the answered count, but here it is 0 against 1.
-    state.examMode = "1";
-    EXPECT_TRUE(brokeWith(broken(), "practice: rightCount 0 is not answeredCount 1"));
-    state.examMode = "0";
-    EXPECT_EQ(broken(), std::nullopt);
+    EXPECT_TRUE(breaksAt(state.examMode, "1", "practice: rightCount 0 is not answeredCount 1"));
 
     // Each label mirrors one counter. Each is set to "7" alone and restored, so every message
     // names only the label that was changed.
     for (Element* label : {&form.Label4, &form.Label32, &form.Label25, &form.Label34, &form.Label24,
                            &form.Label26}) {
-        const std::string shown = label->caption();
-        label->setCaption("7");
-        EXPECT_TRUE(brokeWith(broken(), label->name + " shows '7'"));
-        label->setCaption(shown);
-    }
-    EXPECT_EQ(broken(), std::nullopt);
+        EXPECT_TRUE(breaksWithCaption(*label, "7", label->name + " shows '7'"));
+    }
 }
 
 TEST_F(SoakRules, SpeakUpAboutScoresKeysSizesAndTexts) {
-    state.score = 101;
-    EXPECT_TRUE(brokeWith(broken(), "score 101 outside 0..100"));
-    state.score = -1;
-    EXPECT_TRUE(brokeWith(broken(), "score -1"));
-    state.score = 0;
+    EXPECT_TRUE(breaksAt(state.score, 101, "score 101 outside 0..100"));
+    EXPECT_TRUE(breaksAt(state.score, -1, "score -1"));
 
     // While no run is going, the keys must not show digits. During a run, every key must show its
-    // digit.
+    // digit. Starting the run gives the keys their digits, so they are not put back by hand.
     for (int key = 0; key < 10; ++key) form.Command1[key].setCaption(std::to_string(key));
     EXPECT_TRUE(brokeWith(broken(), "no run is in progress but the keys show"));
     startExamOfFive();
-    form.Command1[9].setCaption("返回");
-    EXPECT_TRUE(brokeWith(broken(), "the keys do not show their digits"));
-    form.Command1[9].setCaption("9");
+    EXPECT_TRUE(
+        breaksWithCaption(form.Command1[9], "返回", "the keys do not show their digits"));
     // A run in progress with runActive "0" breaks a rule linking the two states.
-    state.runActive = "0";
-    EXPECT_TRUE(brokeWith(broken(), "appState 0 with runActive '0'"));
-    state.runActive = "1";
-    EXPECT_EQ(broken(), std::nullopt);
-
-    form.Shape2.width = -1;
-    EXPECT_TRUE(brokeWith(broken(), "Shape2 has width -1"));
-    form.Shape2.width = 0;
-    about.Label3.setCaption("珠\xE5\xBF");
-    EXPECT_TRUE(brokeWith(broken(), "Label3 has a caption that is not valid UTF-8"));
-    about.Label3.setCaption("珠心算");
-    EXPECT_EQ(broken(), std::nullopt);
+    EXPECT_TRUE(breaksAt(state.runActive, "0", "appState 0 with runActive '0'"));
+
+    // "\xE5\xBF" is a cut-off sequence.
+    EXPECT_TRUE(breaksAt(form.Shape2.width, -1, "Shape2 has width -1"));
+    EXPECT_TRUE(breaksWithCaption(about.Label3, "珠\xE5\xBF",
+                                  "Label3 has a caption that is not valid UTF-8"));
 
     // Yes is queued so the close is confirmed and the window really closes before it is shown
     // again by hand.
@@ -190,16 +206,12 @@
 
     // During the pause the flash timer must be off, Label8 must show, and Command2 must read
     // kNextButton.
-    room.Timer1.enabled = true;
-    EXPECT_TRUE(brokeWith(broken(), "the flash timer runs outside a flashed chain"));
-    room.Timer1.enabled = false;
-    room.Label8.visible = false;
-    EXPECT_TRUE(brokeWith(broken(), "lacks the chain with its total or its mark"));
-    room.Label8.visible = true;
-    room.Command2.setCaption("确定");
-    EXPECT_TRUE(brokeWith(broken(), "the pause lacks it"));
-    room.Command2.setCaption(kNextButton);
-    EXPECT_EQ(broken(), std::nullopt);
+    EXPECT_TRUE(
+        breaksAt(room.Timer1.enabled, true, "the flash timer runs outside a flashed chain"));
+    EXPECT_TRUE(
+        breaksAt(room.Label8.visible, false, "lacks the chain with its total or its mark"));
+    EXPECT_EQ(room.Command2.caption(), kNextButton);
+    EXPECT_TRUE(breaksWithCaption(room.Command2, "确定", "the pause lacks it"));
 
     // A second click on Command2 leaves the pause for Ready.
     trainer.click("drill.Command2");
@@ -215,13 +227,14 @@
     trainer.click("drill.Lower2(3)");
     EXPECT_EQ(broken(), std::nullopt);
     // Raising bead 3 of rod 3 makes the beads read 3000 against the board's 2000.
-    room.Lower[2][3].setCaption("1");
-    EXPECT_TRUE(brokeWith(broken(), "drill.Board shows '2000' but its beads show 3000"));
-    room.Lower[2][3].setCaption("0");
+    EXPECT_TRUE(breaksWithCaption(room.Lower[2][3], "1",
+                                  "drill.Board shows '2000' but its beads show 3000"));
+    // The same rule from the other side: the beads stay and the board's number moves.
+    EXPECT_TRUE(breaksWithCaption(room.Board, "2001",
+                                  "drill.Board shows '2001' but its beads show 2000"));
     // With bead 1 dropped, bead 2 hangs at the beam with nothing under it.
-    room.Lower[0][3].setCaption("0");
-    EXPECT_TRUE(brokeWith(broken(), "lower bead 2 of rod 3 is at the beam but the bead below"));
-    room.Lower[0][3].setCaption("1");
+    EXPECT_TRUE(breaksWithCaption(room.Lower[0][3], "0",
+                                  "lower bead 2 of rod 3 is at the beam but the bead below"));
 
     trainer.click("drill.Command1");
     EXPECT_EQ(broken(), std::nullopt);
